The refusal tests for vmdev promise that a refused command writes nothing, but the check only compares the names of files directly in the resources folder. A file written in a folder beneath it, or a module overwritten in place, goes unnoticed. Rows also affect one another: a style sheet left by one row hides the same fault in the next, and a leftover entree.html fails unrelated rows. A refusal should fail its row when it creates, changes or removes a file anywhere under the resources folder, and each row should start from the same files.

The promise under test is that a refused command leaves nothing behind. At present `refus` takes `avant` from `QDir(Res()).entryList(QDir::Files)`, runs the driver, and compares the same listing again at the end. That call returns the names of files directly inside `Resources`. It does not descend into folders, and it says nothing about contents, so the check is much narrower than the comment at the top of the file.

The fixture next to the change shows how narrow it is. `NAV.xml` is written under `/dictionnaires`, so it never appears in that listing. If a refused command truncated it, both listings would still be equal. The user data folder `vm3` also sits under the resources folder, since `docDir` equals `resDir` and `vm3Dir` is `docDir + "/vm3"`. A refused command that wrote there would therefore pass too.

The second fault is that rows are not independent. `avant` is taken afresh for each row, and nothing tidies up after one. Suppose both `css 0 11 7` and `css 18 11 7` wrote a `style.css` in `Resources`. The first row goes from an empty listing to one holding `style.css`, and its listing check fails. The second row starts with `style.css` already in `avant` and ends with the same name, so its listing check passes although the same fault occurred.

`entree.html` has the opposite problem. It is tested with a plain existence check, and no line deletes it. If one page row wrongly wrote it, every later row reaching that check would fail as well, including rows that have nothing to do with a page. The report would then point at many commands when only one is wrong.

Both faults call for a fixed starting state, so I keep one in `depart`: a map from the path relative to `Res()` to the bytes of each file. `Fichiers` builds such a map with a `QDirIterator` that goes through subdirectories, and includes hidden files so that a forgotten temporary file is seen. Holding the bytes rather than sizes or dates makes the comparison exact, and the same map can put a file back. The fixtures are small, so reading them again for each row should cost little next to starting a process.

`Changements` compares the current files with `depart` and returns the relative paths that differ: first those missing or altered, then those that are new. Returning a list of names rather than a boolean means that `cleanup` can go through the offending files. With `NAV.xml` truncated by a refusal, the old comparison sees two equal lists, whereas the new one gets `dictionnaires/NAV.xml` against an empty list and fails.

The restoring goes in `cleanup`, which Qt Test calls after each data row, even when a `QCOMPARE` has returned early. That matters here, because the message and exit code are compared before the files: a row that fails on its message would otherwise leave its files behind unexamined. `cleanup` deletes `entree.html`, rewrites what `depart` holds, and deletes what it does not. In the style sheet example, the second row now starts without `style.css` and fails on its own account.

I considered keeping a snapshot per row and only making the listing recursive. That would catch writes in subfolders, but it would leave the masking in place, because a file written with the same bytes by two rows would still be accepted the second time. A fresh temporary folder per row would also isolate them, but it would mean copying the driver and rebuilding the containers for every row, and the expected arguments built in `refus_data` already contain the path of the shared folder.

The moment at which `depart` is taken needs some care. Starting the driver creates `vm3` and its `bibliotheque` folder when they are missing, and folders alone are not counted, since the iterator filters on files. If start-up also leaves a file, which I do not expect, that belongs to starting and not to a refusal. So `initTestCase` runs `entries NAV` once before taking the snapshot, a command that succeeds on a sound dictionary without entries. It also stops the whole test early if the copied driver cannot run at all.

Empty folders are deliberately left out of the comparison. The stated concern is files, such as a page, a style sheet or a damaged module, and start-up itself makes folders. The check on `entree.html` remains separate because that path lies in `racine`, outside `Res()`. I do not extend the snapshot to the whole temporary folder, since that would read the copied driver binary again for each row to no benefit.

The helpers can be wrong in a way that makes every row pass, for instance if the iterator did not descend. A small test, `ecritures`, pins them without involving the driver. It writes a file in `vm3`, overwrites `KJV.xml`, removes `NAV.xml` and creates `entree.html`, then expects exactly `bibles/KJV.xml`, `dictionnaires/NAV.xml` and `vm3/ecriture.html`. The order is stable because a `QMap` iterates by key and new files come after the known ones. It then calls `cleanup` and expects no difference and no page.

The comparisons of message, exit code and standard output in `refus` stay as they are, and so does the existence check on the page. The new comparison covers what the listing covered, since a name appearing or disappearing directly in `Resources` is also a difference from `depart`. The one thing that still has to be checked is whether some refused command touches a file in `vm3` today; by the test's own stated rule it should not, and if it did, the row would be right to fail. The opening comment gains the folders beneath and the common starting point, so that it describes what is verified.

@@ -5,14 +5,17 @@
 // installed, a commentary entry that is not there or whose chapter cannot
 // be read. Each is refused (exit code 1) with the reason on standard error,
 // in French as the program says it, on one line where its box breaks it in
-// two, and nothing is printed or written, instead of an empty answer that
-// reads as a success.
+// two, and nothing is printed or written, in the resources folder or in any
+// folder beneath it, instead of an empty answer that reads as a success.
+// Each row starts from the same files, whatever the one before it did.
 
 #include "dossiers_test.h"
 #include "model/catalogues.h"
 #include "modules/conteneur_test.h"
 #include "vmdev_test.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,12 +24,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void ecritures();
     void refus_data();
     void refus();
 
 private:
     QTemporaryDir racine;
+    // The files every row starts from, as Fichiers() gives them.
+    QMap<QString, QByteArray> depart;
     QString Res() const { return racine.path() + "/Resources"; }
+    // Every file under the resources folder, by its path from there.
+    QMap<QString, QByteArray> Fichiers() const;
+    // The paths of those changed or removed since the start, then of the
+    // new ones.
+    QStringList Changements() const;
 };
 
 void TestVmdevRefus::initTestCase()
@@ -47,6 +59,65 @@
     QVERIFY(Ecrire(Res() + "/bibles/DBY.xml", QByteArray(4096, '\0')));
     // Sound, but without any entry.
     QVERIFY(Ecrire(Res() + "/dictionnaires/NAV.xml", Conteneur({{"index.html", "<p/>"}})));
+    // What the driver makes by merely starting is no refusal's doing: it
+    // runs once before the files are taken down.
+    const Sortie s = LancerVmdev(QStringList{"entries", "NAV"}, racine.path() + "/bin/vmdev");
+    QCOMPARE(s.code, 0);
+    depart = Fichiers();
+}
+
+QMap<QString, QByteArray> TestVmdevRefus::Fichiers() const
+{
+    QMap<QString, QByteArray> fichiers;
+    QDirIterator it(Res(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        fichiers.insert(QDir(Res()).relativeFilePath(chemin), Lire(chemin));
+    }
+    return fichiers;
+}
+
+QStringList TestVmdevRefus::Changements() const
+{
+    const QMap<QString, QByteArray> fichiers = Fichiers();
+    QStringList changes;
+    for (auto f = depart.cbegin(); f != depart.cend(); ++f)
+        if (!fichiers.contains(f.key()) || fichiers.value(f.key()) != f.value())
+            changes << f.key();
+    for (auto f = fichiers.cbegin(); f != fichiers.cend(); ++f)
+        if (!depart.contains(f.key()))
+            changes << f.key();
+    return changes;
+}
+
+// After every row, passed or failed: what it wrote neither hides the same
+// fault in the next row nor makes that one fail.
+void TestVmdevRefus::cleanup()
+{
+    QFile::remove(racine.path() + "/entree.html");
+    const QStringList changes = Changements();
+    for (const QString& nom : changes) {
+        const QString chemin = Res() + "/" + nom;
+        if (depart.contains(nom))
+            QVERIFY(Ecrire(chemin, depart.value(nom)));
+        else
+            QVERIFY(QFile::remove(chemin));
+    }
+}
+
+// The comparison the rows rest on sees a file written in a sub-folder, one
+// overwritten and one removed, and cleanup() undoes all three.
+void TestVmdevRefus::ecritures()
+{
+    QCOMPARE(Changements(), QStringList());
+    QVERIFY(Ecrire(Res() + "/vm3/ecriture.html", "note"));
+    QVERIFY(Ecrire(Res() + "/bibles/KJV.xml", "autre"));
+    QVERIFY(QFile::remove(Res() + "/dictionnaires/NAV.xml"));
+    QVERIFY(Ecrire(racine.path() + "/entree.html", "page"));
+    QCOMPARE(Changements(), (QStringList{"bibles/KJV.xml", "dictionnaires/NAV.xml", "vm3/ecriture.html"}));
+    cleanup();
+    QCOMPARE(Changements(), QStringList());
+    QVERIFY(!QFileInfo::exists(racine.path() + "/entree.html"));
 }
 
 void TestVmdevRefus::refus_data()
@@ -151,14 +222,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, erreur);
-    const QStringList avant = QDir(Res()).entryList(QDir::Files);
     const Sortie s = LancerVmdev(arguments, racine.path() + "/bin/vmdev");
     QCOMPARE(s.erreur, erreur);
     QCOMPARE(s.code, code);
     QCOMPARE(s.sortie, QByteArray());
-    // No page, and no style sheet of fallback values.
+    // No page, no style sheet of fallback values, and no file touched in
+    // the folders of the modules or of the user.
     QVERIFY(!QFileInfo::exists(racine.path() + "/entree.html"));
-    QCOMPARE(QDir(Res()).entryList(QDir::Files), avant);
+    QCOMPARE(Changements(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVmdevRefus)
